A dialog's question or notice is always written as one centred row, so a longer message can only grow sideways, towards the edges of a box 267 pixels wide and past them. Let the text of a dialog contain line breaks. Up to five lines should appear one under the other, each centred across the screen, with the group centred on the height where a single line sits today and clear of the buttons. If a text has more breaks than that, its remainder should stay on the fifth line. Dialogs without a line break must look exactly as they do now.

In the steady phase, `drawDialog` hands the whole of `dialogText` to a single `drawTextCentered` call at y 360. That call centres one row across the screen and knows nothing of the dialog box. The box piece is 267 pixels wide and is placed at x 378, so a long sentence eventually runs over both of its sides. The author of a message has no remedy except shortening it.

A line break in the string does not help today. The text goes through `"%s"` in one piece, so the `'\n'` reaches the font as an ordinary character. The font header says that a character without a glyph advances the pen like a space, and a line break is probably such a character. The result is therefore still one row, with a gap where the break was meant to be.

I want the break to be explicit in the text rather than computed from its width. `Font::measure` would make automatic wrapping possible, but wrapping could change dialogs that exist already. The shop opens a notice reading "Sorry you cannot buy this item", and I would have to check its measured width before I could promise that it stays on one row. With explicit breaks, a text without `'\n'` cannot be affected, and the author decides where the sentence divides. I also keep this out of `Font`, because the position of the group depends on the dialog's own box and buttons.

The layout follows from the numbers at hand. The glyphs are 12 pixels high, so a line height of 16 leaves 4 pixels between rows. The group starts at 360 minus half of the extra height, which keeps it centred on the row used now. With five lines, the first row is at 328 and the last at 392, ending at 404. That fits between the top of the box at 310 and the buttons at 415. A seventh line would start at 408 and run into the buttons, and a sixth would end at 412, only 3 pixels above them, so I stop at five.

Texts with more than four breaks need a defined result. Dropping the surplus would hide part of a question that the player has to answer, so the fifth line takes everything that remains, including its breaks. These are then handled by the font as they are today, probably as gaps. That row may be too wide, but its words are still passed on to be drawn, and the author can see that the text needs shortening.

Take "Do you want to quit game ?" first. The present code makes one call at y 360 with `"%s"`. In the new code the count is 1, the starting height is 360 minus 0, the loop body does not run, and the final call is again at y 360 with alpha 1.0 and `"%s"`. Now take "Not enough coins\nCome back later". At present it is one call at 360 containing the break. With the new code the count is 2, "Not enough coins" is drawn at 352, and "Come back later" is drawn at 368.

Lines before the last are printed with `"%.*s"` and a length, so the caller's string is neither copied nor modified. This matters because `openDialog` only stores the pointer. The text also remains an argument and never becomes the format, so a notice such as "%s%s" is still written literally. The search for each break cannot fail, because the loop runs one time fewer than the counted lines, and each counted line after the first stands for a break that was found. As a side effect, the font's limit of 255 characters applies to each drawn line instead of the whole text.

Two consecutive breaks produce an empty line, which is a useful way to separate a heading from its explanation. A break at the very end also counts as a line, so it moves the visible text up by 8 pixels. I leave that as it is, since it follows the same rule. The check for a missing `font` stays in front of the drawing, and the text still appears only once the zoom has settled.

A test should pin down three things. A single-line text should produce the same drawing at y 360 as before. A two-line text should put its rows at 352 and 368, each centred by itself. A text with six lines should use five rows from 328 to 392, with the sixth part following on the last row. The existing literal "%s%s" notice is worth repeating with a break in the middle, because that exercises the new format string as well.

@@ -1,6 +1,10 @@
 // The modal dialog: a question with two buttons or a notice with one,
-// zooming in over a dark veil, with the pulsing pointer.
+// zooming in over a dark veil, with the pulsing pointer. The text may take
+// several lines.
 #include "game/game.h"
+
+#include <cstring>
+
 #include "game/sheet_pieces.h"
 #include "platform/graphic.h"
 #include "world/font.h"
@@ -16,6 +20,12 @@
 constexpr int32_t kShrinking = 1;
 constexpr int32_t kSteady = 2;
 
+// The top of a single line of text, and the step from one line to the next.
+// Five lines still fit between the top of the box and the buttons.
+constexpr int32_t kTextY = 360;
+constexpr int32_t kLineHeight = 16;
+constexpr int32_t kMaxTextLines = 5;
+
 // The single-precision values of 0.006 and 0.005, multiplied in double.
 constexpr double kZoomRate = 0.006000000052154064;
 constexpr double kPulseRate = 0.004999999888241291;
@@ -25,8 +35,36 @@
 float pointerPulse = 0.0f;
 bool pointerPulseRising = false;
 
+// The number of lines a dialog's text is drawn on: one more than its line
+// breaks, at most kMaxTextLines.
+int32_t countTextLines(const char* text) {
+    int32_t lines = 1;
+    for (const char* at = text; *at != '\0' && lines < kMaxTextLines; ++at) {
+        if (*at == '\n') ++lines;
+    }
+    return lines;
+}
+
+// Draws a dialog's text line by line, each line centred across the screen
+// and the whole block centred on the place of a single line.
+void drawDialogText(Font* font, const char* text) {
+    const int32_t lines = countTextLines(text);
+    int32_t y = kTextY - (lines - 1) * kLineHeight / 2;
+    const char* start = text;
+    for (int32_t line = 1; line < lines; ++line) {
+        const char* end = std::strchr(start, '\n');  // found: it was counted
+        font->drawTextCentered(y, 1.0f, "%.*s", static_cast<int>(end - start), start);
+        start = end + 1;
+        y += kLineHeight;
+    }
+    // The last line takes all that is left, further line breaks included.
+    font->drawTextCentered(y, 1.0f, "%s", start);
+}
+
 }  // namespace
 
+// A '\n' in the text starts a new line. The text is not copied: it must live
+// as long as the dialog.
 void Game::openDialog(const char* text, DialogKind kind) {
     savedSelection = selection;
     selection = 0;
@@ -58,7 +96,7 @@
     drawPiece(spriteSheet, Piece::dialogBox, 378, 310, dialogZoom, alpha);
 
     if (dialogPhase == kSteady) {
-        if (font != nullptr) font->drawTextCentered(360, 1.0f, "%s", dialogText);
+        if (font != nullptr) drawDialogText(font, dialogText);
         if (dialogKind == DialogKind::Question) {
             drawPiece(spriteSheet, kLeftButton, 395, 415, dialogZoom, alpha);
             drawPiece(spriteSheet, kRightButton, 518, 415, dialogZoom, alpha);
